When the window is made smaller, the control that has the keyboard focus can end up outside the visible part of the form, and it stays there until the focus moves. Someone typing into a box near the bottom then no longer sees what they type. The same happens when a scroll bar appears and covers the strip where the control was.

A focused control that was in view should still be in view after the visible area shrinks, with the form scrolled as little as possible. If the user has scrolled away from the focused control, resizing must not pull the view back to it.

The constructor connects `QApplication::focusChanged` to a lambda that calls `scrollIntoView` for the control that has just received the focus. That covers every way the focus can move, but the signal says nothing about the size of the view. `scrollIntoView` itself reads the viewport size at the moment it is called, so its answer is right for that moment only. If the viewport shrinks afterwards while the focus stays put, this connection does not run again.

A concrete case shows the effect. Take a client 400 pixels high, a viewport 300 pixels high, a vertical scroll value of 0, and a focused control at y 250 with a height of 24. Its lower edge is at 274, so it is in view. The user then drags the window until the viewport is 200 pixels high. The scroll value is still 0, the view covers 0 to 200, and the control lies entirely below it. With the present lines it stays hidden until the focus changes.

The arithmetic for the cure already exists. `viewStartShowing` gives the present start if the control is in view and otherwise the smallest move that shows it. For the 200-pixel viewport, whose maximum start is 200, it gives 274 minus 200, which is 74. What is missing is a trigger that fires when the viewport changes size, and a rule for when the view should follow.

The simplest rule would be to call `scrollIntoView` after every resize. I reject it because it overrides the user. Someone can scroll with the wheel to read another part of the form while the focus stays in a box, and a small change of window size would then throw the view back to that box. The view should follow the focused control only if that control was in view before the resize.

The same function can answer that question too. If I ask where the view would have to start with the old viewport size, and the answer equals the present scroll position, the control was in view. In the example, the old height of 300 gives 0, which equals the current value, so the view follows. If instead the scroll value is 100 and the focused control is at y 10, the function gives 10, which differs from 100, so the view is left alone. For a control larger than the view, the test holds when its start is at the start of the view, which is what `scrollIntoView` aims for.

To use the calculation for both questions, I move it out of `scrollIntoView` into a file-local function, `viewStartFor`, which takes the view size as a parameter and returns both axes as a `QPoint`. `scrollIntoView` passes the current viewport size and sets the two scroll bars from the result. The arguments to `viewStartShowing` are the same as today, and setting one bar's value does not feed into the other axis, so focus changes scroll exactly as they do now.

For the trigger, I watch the viewport rather than the form. A form's resize event is not enough, because a scroll bar that appears takes space from the viewport without changing the window, and Qt may show that bar only on a later turn of the event loop. The viewport gets its own `QResizeEvent` in both situations, and `oldSize()` supplies the exact size that the in-view test needs. A filter object installed on the viewport can handle this inside the source file, with no new member or override in the class declaration.

The filter sees the event before the scroll area has handled it, so the scroll bars still have their old ranges at that point. That suits the in-view test, which is about the situation before the resize, but it is too early to scroll: in the example, the old maximum is 100, and a larger shrink could need more than that. I therefore decide at once and scroll through a zero-length timer, by which time the ranges match the new viewport.

The deferred call looks up the focused control again instead of keeping a pointer. If the focus moves or the control is deleted in between, the call works with whatever is focused then, or does nothing. Several resizes can also arrive before the timer fires. A later one may find the control already out of view and schedule nothing, but the earlier call is still pending and uses the final viewport size. Surplus calls do no harm, because `viewStartShowing` leaves the view unmoved when the control is already visible.

The appearing scroll bar works out the same way. Suppose that, after the scroll to 74, a horizontal bar takes 16 pixels and the viewport drops from 200 to 184. With the old height, the view ends at 274, exactly the control's lower edge, so the control counts as in view. The deferred call then gives 274 minus 184, which is 90, and the control is whole again just above the bar.

I take the focused control from the form's `focusWidget()`, and accept it only if it lies inside the scroll area's widget, as the existing lambda does with `isAncestorOf`. `focusWidget()` also remembers the control while the window is inactive, so a window resized in the background shows the right control when it becomes active. When the viewport grows, a control that was in view remains so, and the deferred call changes nothing.

A test should focus a low control, shrink the form, let the event loop run, and check that the control's rectangle lies within the viewport. It should do this once with room for the full width and once with a width that makes the second scroll bar appear. A second test should scroll away from the focused control by setting the scroll bar, shrink the form slightly, and check that the scroll value has not moved. Both need to wait for the deferred scroll rather than check straight after `resize`.

@@ -5,8 +5,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +30,56 @@
   }
   return nullptr;
 }
+
+// Where the view of a scroll area, were it of the given size, has to start to show a
+// control of the area's widget: the present start if the control is in view already.
+QPoint viewStartFor(const QScrollArea* area, const QSize& view, const QWidget* control) {
+  const QRect bounds(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+  const QScrollBar* horizontal = area->horizontalScrollBar();
+  const QScrollBar* vertical = area->verticalScrollBar();
+  return {viewStartShowing(horizontal->value(), view.width(), horizontal->maximum(), bounds.x(),
+                           bounds.width()),
+          viewStartShowing(vertical->value(), view.height(), vertical->maximum(), bounds.y(),
+                           bounds.height())};
+}
+
+// Keeps the focused control in view when the viewport shrinks, be it with the window or
+// for a scroll bar that appears. A control the user has scrolled away from is left there.
+class FocusKeeper : public QObject {
+ public:
+  FocusKeeper(Form* form, QScrollArea* scrollArea)
+      : QObject(form), form_(form), scrollArea_(scrollArea) {
+    scrollArea_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize &&
+        wasInView(static_cast<const QResizeEvent*>(event)->oldSize())) {
+      // The scroll bars get their new ranges only after this event.
+      QTimer::singleShot(0, this, [this] {
+        if (const QWidget* control = focusedControl()) form_->scrollIntoView(control);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* focusedControl() const {
+    const QWidget* focused = form_->focusWidget();
+    return focused != nullptr && scrollArea_->widget()->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  bool wasInView(const QSize& oldView) const {
+    const QWidget* control = focusedControl();
+    if (control == nullptr) return false;
+    const QPoint start(scrollArea_->horizontalScrollBar()->value(),
+                       scrollArea_->verticalScrollBar()->value());
+    return viewStartFor(scrollArea_, oldView, control) == start;
+  }
+
+  Form* form_;
+  QScrollArea* scrollArea_;
+};
 
 }  // namespace
 
@@ -62,17 +114,14 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && client_->isAncestorOf(now)) scrollIntoView(now);
   });
+  // And it stays in view when the window is made smaller.
+  new FocusKeeper(this, scrollArea_);  // owned by the form
 }
 
 void Form::scrollIntoView(const QWidget* control) {
-  const QRect bounds(control->mapTo(client_, QPoint(0, 0)), control->size());
-  const QSize view = scrollArea_->viewport()->size();
-  QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
-  QScrollBar* vertical = scrollArea_->verticalScrollBar();
-  horizontal->setValue(viewStartShowing(horizontal->value(), view.width(), horizontal->maximum(),
-                                        bounds.x(), bounds.width()));
-  vertical->setValue(viewStartShowing(vertical->value(), view.height(), vertical->maximum(),
-                                      bounds.y(), bounds.height()));
+  const QPoint start = viewStartFor(scrollArea_, scrollArea_->viewport()->size(), control);
+  scrollArea_->horizontalScrollBar()->setValue(start.x());
+  scrollArea_->verticalScrollBar()->setValue(start.y());
 }
 
 void Form::fitClientToControls() {
